In the amount boxes, an arrow changes the amount by one for each mouse press, and keeping the button down does nothing more. Setting a count of fifty therefore takes fifty presses, which is tedious for a player who has a hand on the mouse. Holding an arrow should keep moving the amount after a short delay, and faster the longer it is held. The movement should end on release, when the mouse leaves that arrow, when the box closes, when input is locked, or when the amount reaches a limit. A single press should still move the amount by one.

Today the arrows act in one place only. For each open amount box, `LButtonDown` tests `s.arrowHover` and calls `ArrowClick(kind, s.arrowHover)` once. After that call nothing records that the button is still down, and which arrow was pressed is forgotten. Going up, `ArrowClick` asks `ClampAmount` for `box.amount + 1`, so a press is worth one unit at most, however long it lasts.

The per-step update already has half of what a repeat needs. `Main` works out `s.arrowHover` for the open amount boxes on every step, so it knows which arrow the mouse is on. What it lacks is the fact that a press began on that arrow and has not ended. I need a small piece of state that holds the kind, the arrow and the number of steps since the press, and the two button handlers have to start and clear it.

That state belongs in this file, not in `sMESSAGE_BOX_STATE`. The struct is declared in the header and nothing outside the press and the update needs to read the hold, so a file-local `ArrowHold` is enough. `ResetMessageBoxTables` has to clear it beside `MessageBoxState`, because otherwise a hold could survive a reset that promises to leave nothing open.

I considered making a single press worth more, for example ten units, but that would take away the precise step that a press gives now. I also considered a fixed repeat rate. A slow rate barely helps with large amounts, and a fast one makes it hard to stop on a small number. A rate that grows with the hold time serves both: nothing for the first 34 steps, then one unit every 5 steps from step 35, one unit every step from step 140, and ten units every step from step 280.

Each repeated unit goes through `ArrowClick` and does not add to `box.amount` directly. The arrow rules differ by kind, and `ClampAmount` receives its arrow argument as 1 so that shortfalls are shown to the player. Adding ten in one go would need a second version of those rules. Ten calls in a step are cheap for a window that shows one number, and they stop exactly at the limit.

Reaching a limit needs more care than checking whether the amount stayed the same. `ClampAmount` can return the old value, but for some kinds it probably lowers an amount that is too high to well below what it was. If a hold went on after that, the number would climb, fall back and climb again for as long as the button is down. So I treat a unit as successful only when the amount moved in the arrow's own direction, and anything else ends the hold. This also keeps a limit message from being raised again and again by one long press.

The same test applies to the press itself. If the first unit does not move the amount, no hold starts at all. Take a box whose amount is 3 and whose limit is 3: the up arrow asks for 4 and gets 3 back. Under the present lines that is the end of it, and it stays so, because the press leaves `ArrowHold` empty and the later steps have nothing to repeat.

For a box with plenty of room, take an amount of 0 and a press on the up arrow. Today the amount becomes 1 and is still 1 after 300 steps with the button down. With the hold it is 1 through step 34, 2 at step 35 and 3 at step 40. It is 22 at step 135, after 21 repeats, and 162 at step 279, after 140 more single units. Step 280 takes it to 172. A quick click that is released before step 35 still gives exactly 1.

Several things can end a hold besides the release. `StepArrowHold` runs in `Main` right after the amount boxes' hover is known, and drops the hold when the hovered arrow is no longer the pressed one. I end it there instead of pausing it, so moving back onto the arrow needs a new press. That is the safer choice if a release is ever missed, since a paused hold could resume with no button down.

The input lock matters for the same reason. While `InterfaceInputLock` is set, presses and releases reach no window, so a release made during the lock would never arrive at `LButtonUp`. Ending the hold as soon as the lock is seen avoids an amount that runs on by itself after the lock clears.

Closing the box is covered in two ways. The update checks that the box of the held kind is still open, and a unit also counts as failed when the box closed while it was applied, which a limit rule may do. A box that closes and opens again between two steps would pass the first check, so `OpenAmountBox` clears the hold as well. Every newly opened box then starts with no repeat pending, even if the button has stayed down since an earlier one.

A test should pin the rhythm by pressing an arrow under the mouse and running `Main`: the amount is unchanged at step 34, one higher at step 35, and growing by ten a step from step 280. It should also check that `LButtonUp`, moving the mouse off the arrow, setting `InterfaceInputLock` and reopening the box each stop the movement. A last case should hold the arrow into a limit and check that the amount stays there. The existing single-press expectations should need no change, because a press still applies its one unit immediately.

@@ -184,6 +184,62 @@
     if (box.amount < 999999999) box.amount = ClampAmount(kind, box.amount + 1, 1);
 }
 
+// An arrow held down repeats its click, faster the longer it is held. In steps since the press:
+constexpr int ARROW_HOLD_DELAY = 35;    // the first repeat
+constexpr int ARROW_HOLD_INTERVAL = 5;  // between the repeats that follow it
+constexpr int ARROW_HOLD_FAST = 140;    // from here one unit every step
+constexpr int ARROW_HOLD_FASTEST = 280; // from here ARROW_HOLD_UNITS every step
+constexpr int ARROW_HOLD_UNITS = 10;
+
+struct sARROW_HOLD {
+    int kind;
+    int arrow; // 0 none held, 1 up, 2 down
+    int steps; // since the press
+};
+sARROW_HOLD ArrowHold;
+
+// The units a held arrow moves the amount by at this step.
+int HeldArrowUnits(int steps) {
+    if (steps < ARROW_HOLD_DELAY) return 0;
+    if (steps < ARROW_HOLD_FAST) return (steps - ARROW_HOLD_DELAY) % ARROW_HOLD_INTERVAL == 0 ? 1 : 0;
+    return steps < ARROW_HOLD_FASTEST ? 1 : ARROW_HOLD_UNITS;
+}
+
+// One unit of an arrow: true when the amount moved the arrow's way and the box is still open.
+// A limit may keep the amount, lower it or close the box.
+bool MoveByArrow(int kind, int arrow) {
+    const sAMOUNT_BOX& box = AmountBoxes[kind];
+    const int before = box.amount;
+    ArrowClick(kind, arrow);
+    if (!box.open) return false;
+    return arrow == 2 ? box.amount < before : box.amount > before;
+}
+
+// The press on an arrow: one unit at once, and the hold begins unless a limit stopped it.
+void PressArrow(int kind, int arrow) {
+    ArrowHold = {};
+    if (!MoveByArrow(kind, arrow)) return;
+    ArrowHold.kind = kind;
+    ArrowHold.arrow = arrow;
+}
+
+// One step of the held arrow. The hold ends when the mouse leaves the arrow, the box closes or a
+// limit is reached, and under the input lock, which keeps the release from arriving.
+void StepArrowHold() {
+    if (!ArrowHold.arrow) return;
+    if (InterfaceInputLock || !AmountBoxes[ArrowHold.kind].open ||
+        MessageBoxState.arrowHover != ArrowHold.arrow) {
+        ArrowHold = {};
+        return;
+    }
+    const int units = HeldArrowUnits(++ArrowHold.steps);
+    for (int i = 0; i < units; ++i) {
+        if (MoveByArrow(ArrowHold.kind, ArrowHold.arrow)) continue;
+        ArrowHold = {};
+        return;
+    }
+}
+
 } // namespace
 
 // ---- Shared rules ----
@@ -342,6 +398,7 @@
     std::memset(AmountBoxes, 0, sizeof AmountBoxes);
     std::memset(ConfirmBoxes, 0, sizeof ConfirmBoxes);
     std::memset(&MessageBoxState, 0, sizeof MessageBoxState);
+    ArrowHold = {};
     MessageBoxWindow::boxOpen = 0;
 }
 
@@ -409,6 +466,8 @@
     box.x = BOX_X;
     box.y = BOX_Y;
     box.digits = 1;
+    // An arrow still held from an earlier box does not run on in this one.
+    ArrowHold = {};
     boxOpen = 1;
     MessageBoxState.chatLent = 0;
     if (kind == 5 && TradeWindow::ownGold > 0) {
@@ -494,6 +553,7 @@
         if (int a = ArrowAt(mx, my, box.x, box.y)) s.arrowHover = a;
         if (int b = ButtonAt(mx, my, box.x, box.y)) s.buttonHover = b;
     }
+    StepArrowHold();
     for (const sCONFIRM_BOX& box : ConfirmBoxes)
         if (box.open)
             if (int b = ButtonAt(mx, my, box.x, box.y)) s.buttonHover = b;
@@ -590,7 +650,7 @@
     for (int kind = 0; kind < AMOUNT_KINDS; ++kind) {
         sAMOUNT_BOX& box = AmountBoxes[kind];
         if (!box.open) continue;
-        if (s.arrowHover) ArrowClick(kind, s.arrowHover);
+        if (s.arrowHover) PressArrow(kind, s.arrowHover);
         if (s.buttonHover == 1) {
             OnAmountOk(kind);
         } else if (s.buttonHover == 2) {
@@ -602,6 +662,7 @@
 }
 
 int MessageBoxWindow::LButtonUp(int, int) {
+    ArrowHold = {};
     if (MessageBoxState.skillResetOffer) {
         MessageBoxState.skillResetOffer = 0;
         OpenConfirmBox(3, "Skill Point");
